When only a few frame rows have changed, presenting into a large enlarged window treats the update like a full repaint. The choice to write around the processor's caches looks at the size of the whole box, not at what the update writes. A tiny update therefore goes straight to memory, and its repeated output rows are spread again instead of copied. The choice should follow the number of bytes the update really writes. Updates without change flags must keep choosing as they do now, and the pixels written must stay the same in every case.

The decision about streaming stores sits in `streams`. It computes `bytes` as four times the box width times the box height and compares that with `STREAM_BYTES`, which is 16 MiB. It also asks for `map->spans`, AVX2, and a `top` and `output_pitch` that are multiples of 32. Nothing in it knows about `changed`, although `scale_rows` skips every output row whose frame row is not flagged. The size being tested is therefore the size of a full repaint, even when the call writes a handful of rows.

The comment on `STREAM_BYTES` explains why streaming exists. A large output does not stay in the caches until the display server reads it, so writing around them saves reading each line in first. It also gives the price: every row is spread from the converted row, because copying from the row above would fetch that row back from memory. Both halves of the argument depend on how much is written. A few rows do stay in the caches, so for them the argument fails and only the price is left.

A concrete case is a 640 x 480 frame fitted into a 3840 x 2160 window. The box is 2880 x 2160, so `bytes` is 24,883,200, which is above the limit of 16,777,216. Suppose `top` and the pitch are aligned and only frame row 0 is flagged. That frame row covers output rows 0 to 3, which makes 46,080 bytes. Today `streams` still returns true, so each of those four rows is spread separately with streaming stores. With the decision based on written bytes it returns false: the row is spread once through the caches and the other three are copied from it.

The opposite case has to keep streaming. If the first 330 frame rows of the same frame are flagged, they cover 1485 output rows, or 17,107,200 bytes. That is above the limit, and the update behaves like a full repaint as far as the caches are concerned. Both the present test and the new one return true for it. The crossing point for this box is 1457 output rows, since each row is 11,520 bytes.

The simplest alternative is to refuse streaming whenever `changed` is given. That would be wrong for the second case, and probably for ordinary play too: the SDL present code works with change flags, and a scrolling scene can flag nearly every row. Such updates would lose the benefit the streaming path was written for. Raising `STREAM_BYTES` does not help either, because it shifts the limit for full repaints and still ignores what is written. Counting the rows is the only version that agrees with the stated reason.

The count belongs in a small function of its own, `writes_much`, which answers whether an update reaches `STREAM_BYTES`. It first checks the whole box, because a box below the limit can never produce an update above it, and small windows then pay for no loop at all. If `changed` is null, the whole box is written and the answer is yes at that point. Otherwise it walks the output rows, adds the row size for each one to be written, and stops as soon as the limit is reached.

The cost of that walk is small. It is at most one look-up in `map->rows` and one in `changed` per output row, so 2160 steps in the example, against rows of 11,520 bytes each. I also put `writes_much` last in the condition of `streams`, after `spans`, the processor check and the two alignment checks. An output that could not be streamed anyway is then never counted.

The count and the writing loop must agree on which rows are written, or the decision drifts away from the work again. I therefore want one predicate, `row_written`, that takes the map, the flags and an output row. It is true when there are no flags, or when the frame row shown there is flagged. `scale_rows` uses it for its skip and `writes_much` uses it for its sum. The skip keeps exactly its present meaning, because the predicate is the negation of the condition that stands there now.

Builds without the AVX2 path need some care. `writes_much` is only called from the vector branch of `streams`, so it goes inside the `QUELLARO_SCALE_AVX2` section, next to `has_avx2`. Outside that section it would be an unused function and could raise a warning. `row_written` is needed by `scale_rows` on every processor, so it stays outside the section. The fallback branch of `streams` also has to discard the new `changed` parameter in the way it already discards the others.

For a call without flags the answer is unchanged. The comparison is still "at least `STREAM_BYTES`" on the same product of width and height, and the other four conditions are the same, only tested in another order. An update in which no shown row is flagged sums to zero, so it does not stream, and it writes nothing in either version. No public signature changes, so callers are unaffected.

The comments need to follow the logic. The introduction at the top of the file says that large outputs are written around the caches, and the comment on `STREAM_BYTES` speaks of outputs larger than the limit. Both would be misleading once the amount written decides. The comment above `streams` has the same problem with its "a large output". I will reword all three in terms of the update.

A test cannot see which store instruction was used, but it can pin down the pixels on both sides of the choice. Useful cases use an aligned box above 16 MiB, once with a single flagged frame row and once with enough flagged rows to pass the limit. In each case the written rows should equal those of a full repaint, and the rows that show unflagged frame rows should keep their earlier contents. The gain in time is a matter for a benchmark that presents a few changed rows into such a box, and I make no claim about its size beforehand.

@@ -1,8 +1,9 @@
 // Scaling by tables: each frame row shown is converted once into the map's row, then spread
 // over the output row by the column table; an output row showing the same frame row as the
 // one above is copied. Where the processor has AVX2 and the box enlarges the frame, 8 output
-// pixels come from at most 8 neighbouring frame pixels, which one permute picks; large outputs
-// are then written around the caches.
+// pixels come from at most 8 neighbouring frame pixels, which one permute picks; an update that
+// writes many bytes is then written around the caches, while one of a few changed rows goes
+// through them.
 #include "platform/sdl/scale.h"
 
 #include <cstddef>
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Outputs larger than this do not stay in the processor's caches until the display server
-// reads them: they are written around the caches (streaming stores), which saves reading each
-// line in before it is overwritten, and every row is spread from the converted row rather
-// than copied from the row above, which would have to come back from memory.
+// An update writing this much or more does not stay in the processor's caches until the
+// display server reads it: it is written around the caches (streaming stores), which saves
+// reading each line in before it is overwritten, and every row is spread from the converted
+// row rather than copied from the row above, which would have to come back from memory. What
+// counts is the rows the update writes, not the size of the box: a few changed rows do stay
+// in the caches, even those of a very large box.
 constexpr size_t STREAM_BYTES = size_t{16} << 20;
+
+// Whether an update writes output row y of the box: every row when changed is not given, else
+// the rows showing a changed frame row.
+bool row_written(const ScaleMap* map, const uint8_t* changed, int y) {
+    return changed == nullptr || changed[map->rows[y]] != 0;
+}
 
 #ifdef QUELLARO_SCALE_AVX2
 template <bool STREAM>
@@ -44,6 +53,29 @@
     }
 }
 
+// Whether an update writes STREAM_BYTES or more, counting only the output rows it writes.
+bool writes_much(const ScaleMap* map, const uint8_t* changed) {
+    const int height = map->box.height;
+    const size_t row_bytes = 4 * static_cast<size_t>(map->box.width);
+    if (row_bytes * height < STREAM_BYTES) {
+        return false;  // not even the whole box is that large
+    }
+    if (changed == nullptr) {
+        return true;
+    }
+    size_t bytes = 0;
+    for (int y = 0; y < height; y++) {
+        if (!row_written(map, changed, y)) {
+            continue;
+        }
+        bytes += row_bytes;
+        if (bytes >= STREAM_BYTES) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool has_avx2() {
     // Asked once: the answer never changes while the program runs.
     static const bool yes = __builtin_cpu_supports("avx2");
@@ -51,15 +83,16 @@
 }
 #endif
 
-// Whether the output rows are written around the caches: a large output, rows starting on
-// 32-byte boundaries, and the vector path.
-bool streams(const ScaleMap* map, const uint8_t* top, int output_pitch) {
-#ifdef QUELLARO_SCALE_AVX2
-    const size_t bytes = 4 * static_cast<size_t>(map->box.width) * map->box.height;
-    return bytes >= STREAM_BYTES && map->spans && has_avx2() &&
-           reinterpret_cast<uintptr_t>(top) % 32 == 0 && output_pitch % 32 == 0;
+// Whether an update's rows are written around the caches: the vector path, rows starting on
+// 32-byte boundaries, and many bytes to write. The bytes come last, as they may take a walk
+// over the rows.
+bool streams(const ScaleMap* map, const uint8_t* top, int output_pitch, const uint8_t* changed) {
+#ifdef QUELLARO_SCALE_AVX2
+    return map->spans && has_avx2() && reinterpret_cast<uintptr_t>(top) % 32 == 0 &&
+           output_pitch % 32 == 0 && writes_much(map, changed);
 #else
     (void)map;
+    (void)changed;
     (void)top;
     (void)output_pitch;
     return false;
@@ -98,14 +131,14 @@
     }
     uint8_t* top = output + static_cast<std::ptrdiff_t>(box.y) * output_pitch + 4 * box.x;
     const size_t row_bytes = 4 * static_cast<size_t>(box.width);
-    const bool stream = streams(map, top, output_pitch);
+    const bool stream = streams(map, top, output_pitch, changed);
     const uint32_t* previous = nullptr;
     int previous_source = -1;
     for (int y = 0; y < box.height; y++) {
         uint32_t* out =
             reinterpret_cast<uint32_t*>(top + static_cast<std::ptrdiff_t>(y) * output_pitch);
         const int source_row = map->rows[y];
-        if (changed != nullptr && !changed[source_row]) {
+        if (!row_written(map, changed, y)) {
             continue;
         }
         if (source_row == previous_source) {
